The real-client TFTP tests fetch a single image of 307,323 bytes, which ends partway through a block for every client. No client is tested on an image that ends exactly on a block boundary, where an empty last block must follow, or one byte to either side of it. With blocks of 1428 or 1468 bytes, that image also needs fewer than 256 blocks, so the high byte of the block number stays zero. Cover these endings for every listed client at its own block size, with more than 255 blocks each time, and keep today's fetch.

The parameterised test serves one image to every client in `kClients`. Its size is 300 * 1024 + 123, which is 307,323 bytes, and its comment says that this is not a multiple of 512, 1024 or 1428. So the test deliberately avoids the one ending that TFTP treats specially. A transfer ends with a block shorter than the agreed size, so an image that fills its last block needs one more block with no data in it.

That empty block is where servers and clients tend to disagree. If a server stops after the last full block, it may consider the transfer complete while the client still waits for data. If a client mishandles a block without data, it may report an error although it holds every byte. The present image can reveal neither fault, because its last block always carries some bytes and is always short.

The same comment also claims that the image takes more blocks than one byte can count. That holds for 512-byte blocks, which give 601 blocks, and for 1024-byte blocks, which give 301. It does not hold for the larger ones. At 1428 bytes the image takes 216 blocks, and at 1468 bytes it takes 210. The clients with the larger blocks therefore finish before the high byte of the block number is ever used.

Both gaps have the same cause: the image size is fixed, while the block size depends on the client. No single practical size fixes this. A common multiple of 512, 1024, 1428 and 1468 is over 134 million bytes, far too much for lock-step transfers by ten clients. The size has to be calculated from each client's own block size, so I add a `blockSize` member to `ClientCase` and fill it in for each entry.

I could read the number out of the command line instead, but that would be fragile. The option is `--tftp-blksize` for curl, `--option` with "blksize 1428" for atftp and `-b` for BusyBox, and several entries have no such option at all. More importantly, the two clients that ask for 65464 are not sent blocks of that size. The comment in the table says that the server grants 1468, so the number in the command would be the wrong one. Stating the size in the table is plain and easy to check against the command beside it.

For the image length I take 300 full blocks. This passes 255 at every block size and stays small: 153,600 bytes at 512 and 440,400 bytes at 1468. Around that length I want three endings: exactly 300 blocks, one byte less and one byte more. The first needs the empty block. The other two catch an off-by-one error in the length comparison from either side.

Take `CurlBlockSize1428` as an example. Today it receives 307,323 bytes as 215 full blocks and a last block of 303 bytes. With the new sizes, 428,400 bytes should arrive as 300 full blocks and an empty block 301. With 428,399 bytes, block 300 holds 1427 bytes and ends the transfer. With 428,401 bytes, block 301 carries a single byte. In all three cases the block number goes past 255.

For `CurlBlockSize65464`, today's image gives 209 full blocks and a last block of 511 bytes. The exact multiple is 440,400 bytes, which gives 300 full blocks and again an empty block 301. Had I used 65464 as the block size, the image would be about 19.6 million bytes. It would end at an arbitrary place within a 1468-byte block, and the test would pass without checking the boundary.

The four tests differ only in the image, so I move the body of the present test into `ExpectFetchedByteExact` on the fixture. It keeps the skip for a client that is not installed, the 20000 passed to `ServeInBackground`, and all four expectations. `GTEST_SKIP` returns from the function that contains it, which here is the helper. That is fine as long as the call to the helper is the last statement of each test, and it is. The image is a temporary that lives until the helper returns, and the helper waits on `served.get()` before then, so the background server does not outlive its data.

I prefer separate `TEST_P` bodies to one test that loops over the endings. Each body listens once, just as the present test does, so I do not depend on whether the fixture can listen twice within a test. Combining two parameter lists would also work, but it would rename the existing cases. With separate tests, `FetchesTheImageByteExact` keeps its name and its image for every client, and the existing instantiation picks up the new tests by itself.

All four expectations matter for the empty block. If the server left it out, its own outcome might still be `Completed`, and the stored file might even have the right size. The client would then give up with an error or be killed at `kClientLimit`, in which case `RunProgram` returns -1, so the exit code would reveal the fault. Conversely, a client that exits with 0 but loses the last byte is caught by comparing sizes and contents.

I expect the server to pass as it stands. The refusal test for BusyBox relies on 65,535 blocks of 64 bytes being one block too many to number, and that is only true if the empty last block is counted. So the server probably handles this ending already, and the new tests pin it down with real clients. That test also builds a `ClientCase`, so it needs the new member. I give it 64 and calculate its image from that value, which leaves the size at 65535 * 64.

The cost is three more fetches per installed client. The `TftpHpa` entry waits for the server's resend interval each time, so it will probably be the slowest, but one such wait per fetch should fit well within the limits. The comment on the original image needs correcting, because its claim about the block count is wrong for the larger blocks. What remains true is that the image ends inside a block at each size in the table. The comment at the top should mention the boundary as well.

@@ -1,5 +1,6 @@
 // Real TFTP clients fetch the image from our server on loopback, byte-exact,
-// with the blocks of 512 bytes and with the block size they ask for.
+// with the blocks of 512 bytes and with the block size they ask for, whether
+// the image ends inside a block or on its edge.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 // server's address and port, the requested name and the output file.
 struct ClientCase {
   const char* name;
+  size_t blockSize;  // bytes in a full block, the server's cap of 1468 applied
   std::vector<std::string> command;
 };
 
@@ -44,22 +46,22 @@
 
 const ClientCase kClients[] = {
     // curl asks for 512-byte blocks unless told otherwise.
-    {"Curl", {"curl", "-s", "-S", "-o", "{out}", kCurlUrl}},
-    {"CurlWithoutOptions", {"curl", "-s", "-S", "--tftp-no-options", "-o", "{out}", kCurlUrl}},
-    {"CurlBlockSize1428", {"curl", "-s", "-S", "--tftp-blksize", "1428", "-o", "{out}", kCurlUrl}},
+    {"Curl", 512, {"curl", "-s", "-S", "-o", "{out}", kCurlUrl}},
+    {"CurlWithoutOptions", 512, {"curl", "-s", "-S", "--tftp-no-options", "-o", "{out}", kCurlUrl}},
+    {"CurlBlockSize1428", 1428, {"curl", "-s", "-S", "--tftp-blksize", "1428", "-o", "{out}", kCurlUrl}},
     // Granted one Ethernet frame's worth: 1468.
-    {"CurlBlockSize65464", {"curl", "-s", "-S", "--tftp-blksize", "65464", "-o", "{out}", kCurlUrl}},
+    {"CurlBlockSize65464", 1468, {"curl", "-s", "-S", "--tftp-blksize", "65464", "-o", "{out}", kCurlUrl}},
     // tftp-hpa asks for no option (it has none to ask) and ignores the OACK;
     // it is served from block 1 after the server's resend interval.
-    {"TftpHpa", {"tftp", "{host}", "{port}", "-m", "binary", "-c", "get", "{name}", "{out}"}},
-    {"Atftp", {"atftp", "--get", "-r", "{name}", "-l", "{out}", "{host}", "{port}"}},
-    {"AtftpBlockSize1428",
+    {"TftpHpa", 512, {"tftp", "{host}", "{port}", "-m", "binary", "-c", "get", "{name}", "{out}"}},
+    {"Atftp", 512, {"atftp", "--get", "-r", "{name}", "-l", "{out}", "{host}", "{port}"}},
+    {"AtftpBlockSize1428", 1428,
      {"atftp", "--option", "tsize 0", "--option", "blksize 1428", "--option", "timeout 5", "--get", "-r", "{name}",
       "-l", "{out}", "{host}", "{port}"}},
-    {"BusyBox", {"busybox", "tftp", "-g", "-r", "{name}", "-l", "{out}", "{host}", "{port}"}},
-    {"BusyBoxBlockSize1024",
+    {"BusyBox", 512, {"busybox", "tftp", "-g", "-r", "{name}", "-l", "{out}", "{host}", "{port}"}},
+    {"BusyBoxBlockSize1024", 1024,
      {"busybox", "tftp", "-b", "1024", "-g", "-r", "{name}", "-l", "{out}", "{host}", "{port}"}},
-    {"BusyBoxBlockSize65464",
+    {"BusyBoxBlockSize65464", 1468,
      {"busybox", "tftp", "-b", "65464", "-g", "-r", "{name}", "-l", "{out}", "{host}", "{port}"}},
 };
 
@@ -79,21 +81,46 @@
     fetched.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return exitCode;
   }
+
+  // Serves the image to the client under test; both ends must call the
+  // transfer complete and the client must have stored exactly these bytes.
+  // Skips the test when the client is not installed, so call it last.
+  void ExpectFetchedByteExact(const std::vector<uint8_t>& image) {
+    const ClientCase& c = GetParam();
+    if (!ProgramInstalled(c.command[0])) GTEST_SKIP() << c.command[0] << " is not installed";
+    ListenForTheClient();
+    auto served = ServeInBackground(image, 20000);
+    std::vector<uint8_t> fetched;
+    const int exitCode = Fetch(c, fetched);
+    EXPECT_EQ(served.get(), ServeOutcome::Completed);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(fetched.size(), image.size());
+    EXPECT_TRUE(fetched == image);
+  }
 };
 
 TEST_P(RealClient, FetchesTheImageByteExact) {
-  const ClientCase& c = GetParam();
-  if (!ProgramInstalled(c.command[0])) GTEST_SKIP() << c.command[0] << " is not installed";
-  // Not a multiple of 512, 1024 or 1428, more than one block's counter byte.
-  const std::vector<uint8_t> image = RandomImage(300 * 1024 + 123, 31);
-  ListenForTheClient();
-  auto served = ServeInBackground(image, 20000);
-  std::vector<uint8_t> fetched;
-  const int exitCode = Fetch(c, fetched);
-  EXPECT_EQ(served.get(), ServeOutcome::Completed);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(fetched.size(), image.size());
-  EXPECT_TRUE(fetched == image);
+  // Ends well inside a block at each of the clients' block sizes.
+  ExpectFetchedByteExact(RandomImage(300 * 1024 + 123, 31));
+}
+
+// More blocks than one byte can number, whatever the client's block size.
+constexpr size_t kFullBlocks = 300;
+
+// The last block with data is full, so an empty one has to follow it: without
+// that the client cannot tell that the image has ended.
+TEST_P(RealClient, FetchesAnImageOfFullBlocks) {
+  ExpectFetchedByteExact(RandomImage(kFullBlocks * GetParam().blockSize, 33));
+}
+
+// The last block lacks a single byte, which is enough to end the transfer.
+TEST_P(RealClient, FetchesAnImageOneByteShortOfFullBlocks) {
+  ExpectFetchedByteExact(RandomImage(kFullBlocks * GetParam().blockSize - 1, 34));
+}
+
+// The last block holds a single byte.
+TEST_P(RealClient, FetchesAnImageOneByteOverFullBlocks) {
+  ExpectFetchedByteExact(RandomImage(kFullBlocks * GetParam().blockSize + 1, 35));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, RealClient, ::testing::ValuesIn(kClients),
@@ -103,10 +130,10 @@
 // of 65,535 x 64 bytes: BusyBox is refused, says so in its exit code and
 // stores nothing.
 TEST_F(TftpFixture, BusyBoxAskingForBlocksTooSmallStoresNothing) {
-  const ClientCase busybox{"BusyBoxBlockSize64",
+  const ClientCase busybox{"BusyBoxBlockSize64", 64,
                            {"busybox", "tftp", "-b", "64", "-g", "-r", "{name}", "-l", "{out}", "{host}", "{port}"}};
   if (!ProgramInstalled("busybox")) GTEST_SKIP() << "busybox is not installed";
-  const std::vector<uint8_t> image = RandomImage(65535 * 64, 32);
+  const std::vector<uint8_t> image = RandomImage(65535 * busybox.blockSize, 32);
   Listen(61, 0x7f000001);
   auto served = ServeInBackground(image, 20000);
   TemporaryFolder folder("upgrader-tftp-fetch");
